The appearance tests look at single entries right after the settings are saved, but no test loads the saved file again. Saving and loading could therefore drift apart without a failure. Please cover the round trip through a real file for button size, button roundness, font scale and the glass slider knob: after they have been changed, loading the saved file must bring the saved values back.

The check that ends the present saving test, `EXPECT_TRUE(saved.GetValue("Colors", "ColorPlay").has_value())`, asks the `IniFile` object that was just filled whether an entry is there. That says something about the writing half only. A user depends on both halves: what `SaveAppearanceSettings` writes has to be what `LoadAppearanceSettings` understands, after the text has gone to disk and been parsed again. A check for the presence of an entry still passes if loading reads that entry differently.

I want a test that behaves like two runs of the program: set a look, save it, change the look, then load the file. The change in the middle is essential. Without it, the application would still hold the saved values, and a load that did nothing would pass. A second `Application` would be closer to a restart, but the class is meant to be the one application object of the process, so I prefer to keep using the fixture's `application_`. The look is set twice with the same four setters, which justifies a small fixture helper, `SetLook`. It also calls `SignalQueue::DeliverPending()`, so that a pending metrics signal from either step cannot be mistaken for one caused by the load.

For the file, I call `Save()` explicitly and assert its result, although `IniFile` also saves a changed file when it is destroyed. This way a failed write stops the test at the write and does not show up later as wrong settings. The writing object lives in its own block, and a second `IniFile` on the same path does the reading, so the values have to come from the disk and not from the first object's memory.

With concrete values, the saved look is `SetLook(40, 100, 50, true)` and the look in between is `SetLook(64, 60, 20, false)`. Before the load, `ButtonSize` must be 64 and `SliderKnobGlass` must be false; I assert both, so the test stops if the settings never moved. After the load, the expected values are 40, 100, 50 and true. If loading skipped the button size, the test would see 64 and fail, whereas a check that only looks for an entry in the saved object would not notice. `CornerRadius` should be 5 for size 40 with roundness 100, which shows that the derived metric follows the restored values too.

The size going from 64 back to 40 also has to post the metrics signal, because the fonts are updated when it is delivered. I therefore expect `MetricsUpdatePending()` to be true right after the load and false after delivery. That final delivery also keeps the signal from staying in the process-wide queue. The load probably also writes the theme colours back into the shared palette, but these are the colours that were saved a moment earlier, and the fixture restores `savedPalette_` afterwards. The program itself needs no change for this.

@@ -47,6 +47,16 @@
     const ColorValue dyed = HslToRgb(hsl.hue, hsl.saturation, hsl.lightness);
     return {static_cast<std::uint8_t>(BlueOf(dyed)), static_cast<std::uint8_t>(GreenOf(dyed)),
             static_cast<std::uint8_t>(RedOf(dyed))};
+  }
+
+  // Gives the application these settings through its setters and delivers what they posted, so that
+  // a signal pending afterwards comes from the step under test.
+  void SetLook(int buttonSize, int buttonRoundness, int fontScale, bool knobGlass) {
+    application_.SetButtonSize(buttonSize);
+    application_.SetButtonRoundness(buttonRoundness);
+    application_.SetFontScale(fontScale);
+    application_.SetSliderKnobGlass(knobGlass);
+    SignalQueue::DeliverPending();
   }
 
   Application application_;
@@ -173,6 +183,35 @@
   EXPECT_EQ(saved.GetValue("Appearance", "TextureDye"), std::optional<std::string>("0"));
   // Saving the appearance writes the theme colours too, in a section of their own.
   EXPECT_TRUE(saved.GetValue("Colors", "ColorPlay").has_value());
+}
+
+TEST_F(ApplicationAppearanceTest, SavedAppearanceIsRestoredFromItsFile) {
+  tarvik_test::TempFolder folder;
+  const std::wstring file = folder.Path(L"saved.ini");
+  SetLook(40, 100, 50, true);
+  {
+    IniFile saved(file);
+    application_.SaveAppearanceSettings(saved);
+    ASSERT_TRUE(saved.Save());
+  }
+
+  // Other values in between; otherwise a load that does nothing would pass.
+  SetLook(64, 60, 20, false);
+  ASSERT_EQ(application_.Metrics().ButtonSize, 64);
+  ASSERT_FALSE(application_.Appearance().SliderKnobGlass);
+
+  // A second object, so that the values come from the disk.
+  IniFile reread(file);
+  application_.LoadAppearanceSettings(reread);
+  EXPECT_EQ(application_.Metrics().ButtonSize, 40);
+  EXPECT_EQ(application_.Metrics().ButtonRoundness, 100);
+  EXPECT_EQ(application_.Metrics().CornerRadius, 5);
+  EXPECT_EQ(application_.Appearance().FontScale, 50);
+  EXPECT_TRUE(application_.Appearance().SliderKnobGlass);
+  // The restored size reaches the fonts through the signal, like any other change of size.
+  EXPECT_TRUE(application_.MetricsUpdatePending());
+  SignalQueue::DeliverPending();
+  EXPECT_FALSE(application_.MetricsUpdatePending());
 }
 
 TEST_F(ApplicationAppearanceTest, GuideFileIsKeptFromTheSetupAndWrittenBack) {
